The table of requisite rules in the storage's tag checks does not say what kind of value a tag holds. Which tags are texts is kept in a second hand-written list of tag numbers, and the strings that may hold no control code are worked out from a length of 12. A tag added to the table but forgotten in the list silently loses its check for blank values.

Let a tag's entry in the table alone settle whether its value is a text, a fixed-size value or a structure. Every record must get the same answer as today, error codes included.

The `rules` table carries two flags for each tag, `exact` and `structure`, beside the length and the parent. These flags answer how long a value may be and whether records nest in it, but they do not say whether the value is a text. The checks need that answer twice, and today they get it from two different places.

The first place is `textTags`, a separate array of 28 tag numbers that `isText` searches so that `valueError` can refuse a value of blanks alone. The second is `isStringRecord`, which decides where control codes are refused. It infers the answer from the table: a record that is not a structure and either has a variable length or has a `max` of exactly 12. That 12 stands for the INNs, so the meaning of a tag hangs on a number that is there to describe its length.

Both are fragile in the same way. If someone adds a variable-length text to `rules` and does not think of `textTags`, the control code check applies but a value of spaces passes. If someone adds a fixed 12-byte value that is not a text, `isStringRecord` starts to refuse bytes below 0x20 in it. Neither mistake fails to compile or leaves a trace.

Before I merge the two answers I have to know whether they agree. Going through the table, `isStringRecord` is true for 27 tags, and `textTags` holds the same 27 plus 1037. Tag 1037 is `exact` with a `max` of 20, so the inference from 12 misses it. A 1037 value of twenty spaces is therefore refused, while one with a control code among other characters is accepted. This is a refactoring, so I keep that difference and make it visible instead of quietly closing it.

I replace the two flags with one `Form` per rule. `Bytes` is a value of an exact size with no text checks, `Text` is a string up to `max`, `Inn` is a string of exactly `max`, `RegNumber` is the odd case of 1037, and `Structure` holds nested records. Five forms cover every combination that the table uses today. The pair of flags also allowed an exact structure, which no rule is, and that combination can no longer be written.

A smaller step would be a third flag, `text`, next to the other two. It would remove `textTags`, but `isStringRecord` would still need either the 12 or a fourth flag to leave 1037 out, and a row of three or four booleans is hard to read. Deriving `isText` from the lengths is no better, because 1037 would then need a special case by number. A named form puts the decision in the row where a maintainer adds the tag.

The predicates become short. `isStringRecord` is `Text` or `Inn`, and its comment about variable-length records and the INNs of 12 characters stays true. `isText` is `isStringRecord` or `RegNumber`, so the single difference between the two groups is spelled out in one line. A new `isExact` is every form except `Text` and `Structure`. `valueError` now takes the `Rule` instead of the bare tag, because `isText` needs the form, and it switches on `r.tag` as it switched on `tag` before.

The size checks in `recordError` can lose their ternary. Today a value over `max` gives `FnBadParameters` or `TlvTooLong` depending on `exact`, and a second condition then catches exact values that are too short. If I ask first whether an exact value has the wrong size, both of its cases end in `FnBadParameters`, and whatever is still over `max` afterwards is a text or a structure and gets `TlvTooLong`. The order matters here: with the two conditions swapped, a long exact value would get the wrong code.

Take tag 1017 with 13 digits. Under the present lines 13 is over 12, `exact` is true, and the result is `FnBadParameters`, 0xE7. Under the new lines the form is `Inn`, `isExact` is true, 13 differs from 12, and the result is again 0xE7. Tag 1008 with 65 characters is over 64 and not exact, so it gives `TlvTooLong`, 0xE8, today. In the new order it passes the exact check because its form is `Text`, and then gives the same 0xE8.

Now take tag 1037 with twenty bytes, the first 0x01 and the rest digits. Today the length matches, `isStringRecord` is false because `max` is 20, the trimmed value is not empty, and the record is accepted with 0. With `RegNumber` the same steps give 0. If all twenty bytes are spaces, `isText` is true in both versions and the answer is 0xE7. Had I put 1037 under `Inn`, the first of these values would be refused, and that is why it has a form of its own.

The main risk is a slip while I rewrite the table, since all 51 rows change shape. I check each row against the old flags: a plain exact row becomes `Bytes`, unless its tag is in `textTags`, and then it becomes `Inn` at 12 or `RegNumber` at 20. The numbers for `max` and `parent` are carried over as they are. As a cross-check, the rows marked `Text`, `Inn` and `RegNumber` must add up to the 28 tags of the old list, and they do: 23, 4 and 1.

The signature of `SimTags::recordError` does not change, and the cash register code that calls it with a tag and a value still gets the same codes. A test should go through that function. For one tag of each form it should pin an empty value, a value one byte over `max` and, for the exact forms, one a byte short. It should also pin blanks and a control code for 1017, 1037 and 1008, because those three show where the text checks apply and where they do not.

@@ -14,55 +14,63 @@
 constexpr quint8 TlvTooLong = 0xE8;
 constexpr quint8 MissingRequisites = 0xF2;
 
+// What a record's value is; the checks it gets follow from this.
+enum class Form {
+    Bytes,     // exactly `max` bytes, not a text
+    Text,      // a string of up to `max` bytes
+    Inn,       // a string of exactly `max` bytes
+    RegNumber, // a text of exactly `max` bytes, not searched for control codes
+    Structure, // nested records, up to `max` bytes together
+};
+
 struct Rule
 {
     quint16 tag;
     int max;        // longest value in bytes
-    bool exact;     // the value is exactly `max` bytes
+    Form form;      // also tells whether a shorter value is taken
     quint16 parent; // the structure it belongs in; 0 for a record of its own
-    bool structure;
 };
 
 // Lengths of the format's tables; the INNs are fixed at 12 characters, one-byte flags at 1.
 const Rule rules[] = {
-    {1001, 1, true, 0, false},       {1002, 1, true, 0, false},       {1005, 256, false, 1223, false},
-    {1008, 64, false, 0, false},     {1009, 256, false, 0, false},    {1016, 12, true, 1223, false},
-    {1017, 12, true, 0, false},      {1018, 12, true, 0, false},      {1026, 64, false, 1223, false},
-    {1036, 20, false, 0, false},     {1037, 20, true, 0, false},      {1044, 24, false, 1223, false},
-    {1046, 256, false, 0, false},    {1048, 256, false, 0, false},    {1055, 1, true, 0, false},
-    {1056, 1, true, 0, false},       {1057, 1, true, 0, false},       {1060, 256, false, 0, false},
-    {1062, 1, true, 0, false},       {1073, 19, false, 1223, false},  {1074, 19, false, 1223, false},
-    {1075, 19, false, 1223, false},  {1084, 320, false, 0, true},     {1085, 64, false, 1084, false},
-    {1086, 256, false, 1084, false}, {1101, 1, true, 0, false},       {1108, 1, true, 0, false},
-    {1109, 1, true, 0, false},       {1110, 1, true, 0, false},       {1117, 64, false, 0, false},
-    {1126, 1, true, 0, false},       {1171, 19, false, 1224, false},  {1173, 1, true, 0, false},
-    {1174, 292, false, 0, true},     {1177, 256, false, 1174, false}, {1178, 4, true, 1174, false},
-    {1179, 32, false, 1174, false},  {1187, 256, false, 0, false},    {1191, 64, false, 0, false},
-    {1192, 16, false, 0, false},     {1193, 1, true, 0, false},       {1197, 16, false, 0, false},
-    {1205, 4, true, 0, false},       {1207, 1, true, 0, false},       {1212, 1, true, 0, false},
-    {1214, 1, true, 0, false},       {1222, 1, true, 0, false},       {1223, 512, false, 0, true},
-    {1224, 512, false, 0, true},     {1225, 256, false, 1224, false}, {1226, 12, true, 0, false},
+    {1001, 1, Form::Bytes, 0},       {1002, 1, Form::Bytes, 0},       {1005, 256, Form::Text, 1223},
+    {1008, 64, Form::Text, 0},       {1009, 256, Form::Text, 0},      {1016, 12, Form::Inn, 1223},
+    {1017, 12, Form::Inn, 0},        {1018, 12, Form::Inn, 0},        {1026, 64, Form::Text, 1223},
+    {1036, 20, Form::Text, 0},       {1037, 20, Form::RegNumber, 0},  {1044, 24, Form::Text, 1223},
+    {1046, 256, Form::Text, 0},      {1048, 256, Form::Text, 0},      {1055, 1, Form::Bytes, 0},
+    {1056, 1, Form::Bytes, 0},       {1057, 1, Form::Bytes, 0},       {1060, 256, Form::Text, 0},
+    {1062, 1, Form::Bytes, 0},       {1073, 19, Form::Text, 1223},    {1074, 19, Form::Text, 1223},
+    {1075, 19, Form::Text, 1223},    {1084, 320, Form::Structure, 0}, {1085, 64, Form::Text, 1084},
+    {1086, 256, Form::Text, 1084},   {1101, 1, Form::Bytes, 0},       {1108, 1, Form::Bytes, 0},
+    {1109, 1, Form::Bytes, 0},       {1110, 1, Form::Bytes, 0},       {1117, 64, Form::Text, 0},
+    {1126, 1, Form::Bytes, 0},       {1171, 19, Form::Text, 1224},    {1173, 1, Form::Bytes, 0},
+    {1174, 292, Form::Structure, 0}, {1177, 256, Form::Text, 1174},   {1178, 4, Form::Bytes, 1174},
+    {1179, 32, Form::Text, 1174},    {1187, 256, Form::Text, 0},      {1191, 64, Form::Text, 0},
+    {1192, 16, Form::Text, 0},       {1193, 1, Form::Bytes, 0},       {1197, 16, Form::Text, 0},
+    {1205, 4, Form::Bytes, 0},       {1207, 1, Form::Bytes, 0},       {1212, 1, Form::Bytes, 0},
+    {1214, 1, Form::Bytes, 0},       {1222, 1, Form::Bytes, 0},       {1223, 512, Form::Structure, 0},
+    {1224, 512, Form::Structure, 0}, {1225, 256, Form::Text, 1224},   {1226, 12, Form::Inn, 0},
 };
 
 // The format's string requisites: every plain record of a variable length, and the INNs of 12 characters.
 bool isStringRecord(const Rule &r)
 {
-    return !r.structure && (!r.exact || r.max == 12);
+    return r.form == Form::Text || r.form == Form::Inn;
 }
 
 // Texts: none of them may be blanks alone.
-const quint16 textTags[] = {1005, 1008, 1009, 1016, 1017, 1018, 1026, 1036, 1037, 1044, 1046, 1048, 1060, 1073,
-                            1074, 1075, 1085, 1086, 1117, 1171, 1177, 1179, 1187, 1191, 1192, 1197, 1225, 1226};
+bool isText(const Rule &r)
+{
+    return isStringRecord(r) || r.form == Form::RegNumber;
+}
 
 // Bits of 1205 the format gives a meaning: 0 to 21 and 31.
 constexpr quint32 ChangeReasonBits = 0x003FFFFFu | 0x80000000u;
 
-bool isText(quint16 tag)
+// Values of one size: a longer one is a bad value, not one over its tag's length.
+bool isExact(const Rule &r)
 {
-    for (quint16 t : textTags)
-        if (t == tag)
-            return true;
-    return false;
+    return r.form != Form::Text && r.form != Form::Structure;
 }
 
 // The buyer's contact is a subscriber number "+{digits}" or an e-mail address "{chars}@{chars}".
@@ -73,11 +81,11 @@
 }
 
 // What the value itself must be, beyond its length: 0 or the storage's error code.
-quint8 valueError(quint16 tag, const QByteArray &value)
+quint8 valueError(const Rule &r, const QByteArray &value)
 {
-    if (isText(tag) && value.trimmed().isEmpty())
+    if (isText(r) && value.trimmed().isEmpty())
         return FnBadParameters;
-    switch (tag) {
+    switch (r.tag) {
     case 1008:
         return phoneOrEmail(value) ? 0 : FnBadParameters;
     case 1016:
@@ -121,16 +129,16 @@
         return 0;
     if (value.isEmpty())
         return FnBadParameters;
+    if (isExact(*r) && value.size() != r->max)
+        return FnBadParameters;
     if (value.size() > r->max)
-        return r->exact ? FnBadParameters : TlvTooLong;
-    if (r->exact && value.size() != r->max)
-        return FnBadParameters;
+        return TlvTooLong;
     // A string requisite holds no control code, a zero byte included: it would cut or break the document.
     if (isStringRecord(*r) && std::any_of(value.begin(), value.end(), [](char c) { return quint8(c) < 0x20; }))
         return FnBadParameters;
-    if (const quint8 code = valueError(tag, value))
+    if (const quint8 code = valueError(*r, value))
         return code;
-    if (!r->structure)
+    if (r->form != Form::Structure)
         return 0;
     if (!SimPrint::wellFormedRecords(value))
         return FnBadParameters;
